The receiver can be started on a chosen IPv4 address, but the test sender delivers its datagrams to 127.0.0.1 alone, so no test can send a line to a receiver on any other address. A receiver that ignored the requested address could go unnoticed. Please cover two cases on a second loopback address: a receiver started there on a port already in use on 127.0.0.1, and a running receiver restarted there on the same port. Each should log exactly the line sent to the new address. The port and address it reports should be checked too.

`SendTo` takes a port and the bytes, and fills in the destination with `htonl(INADDR_LOOPBACK)`. Whatever a test does with the receiver, its datagrams therefore go to 127.0.0.1. `Receiver::Start`, on the other hand, takes an optional address next to the port and uses the `listenaddress` setting when that address is empty. The sender has no counterpart to this option, so a successful start on another address cannot be followed by a delivery.

The gap matters because the announcement does not help. The receiver shows "Listen at" with the port and leaves out the address, so a receiver that bound the wrong address would show the same text as a correct one. Only a datagram that arrives, or one that stays away, can tell them apart. The sender therefore has to be able to choose its destination.

I give `SendTo` a third parameter, `address`, which defaults to "127.0.0.1". Calls with two arguments keep compiling and keep their destination. The text form matches what `Start` accepts, so a test can pass one constant to both. `inet_pton` converts it and comes from `arpa/inet.h`, the header that already has to supply `htonl` and `htons`. An `ASSERT_EQ` on its result catches a mistyped address at once, instead of sending to a zeroed one. The existing comment about a failed ASSERT returning from `SendTo` alone now covers two checks, so it moves above the first of them. A second socket class or a separate send function would repeat the same few lines for no gain.

For the second address I use 127.0.0.2, held in `kSecondLoopback`. Linux treats the whole 127.0.0.0/8 block as local, so no interface has to be configured and nothing leaves the machine. The sending socket itself stays bound to 127.0.0.1, so the receiver sees the same source address as before. Any check it makes on the sender should therefore give the same answer.

The first new case starts the receiver on `sender_.Port()` rather than on a reserved port. That port is already taken on 127.0.0.1, which makes the case strict. With `Start(port, "127.0.0.2")`, a bind to that address succeeds, while a bind to the wildcard address or to 127.0.0.1 fails as already in use, and the wait for the announcement then fails as well. The case also checks the reported port and address, which are 0 and an empty text before the first start, and the values passed to `Start` afterwards.

Take `SendTo(port, "<22>to the given address", "127.0.0.2")` as an example. Under the present lines this call does not compile, and the two-argument form would deliver the text to 127.0.0.1, where the sender's own socket holds the port. With the new parameter the datagram reaches the receiver. Priority 22 is severity 6, so the log should hold `INF:<22>to the given address` followed by CR LF and nothing else.

The second new case keeps the port and changes only the address across a restart. The two announcements are then identical, so the recording has to be cleared before the second `Start`, or the old text would satisfy the wait. Clearing it there is safe, because the first receiver has already announced itself and is sent no datagram. Clearing it after `Start` would not be, since the new receiver might already have announced itself. The case then sends "<22>to the old address" to 127.0.0.1 and after it "<22>to the new address" to 127.0.0.2. Only the second text may appear.

The datagram for the old address probably meets a closed port. On Linux an unconnected UDP socket does not report that as a send error unless it asks for such errors, so both `sendto` calls should return the full length. Sending the unwanted line first also matters: if it were received, it would be ahead of the line the test waits for. After `Stop`, exact comparisons of the log and the shown text would reveal it, which a plain search for the wanted line would not.

@@ -26,6 +26,9 @@
 using viewer_test::RecordingOutput;
 using viewer_test::TempFolder;
 using viewer_test::WriteWhole;
+
+// Another address of this machine: Linux takes all of 127.0.0.0/8 as local, without any set-up.
+constexpr char kSecondLoopback[] = "127.0.0.2";
 
 // A UDP socket on 127.0.0.1 that keeps its port, so a free port can be handed out and a
 // used one kept in use.
@@ -53,13 +56,14 @@
         }
     }
     uint16_t Port() const { return port_; }
-    void SendTo(uint16_t port, const std::string& bytes) {
+    void SendTo(uint16_t port, const std::string& bytes,
+                const std::string& address = "127.0.0.1") {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A failed ASSERT here returns from SendTo alone; the calling test is marked as failed but
         // runs on.
+        ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1);
         ASSERT_EQ(
             sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(bytes.size()));
@@ -146,6 +150,23 @@
     }
 }
 
+// The sender holds this port on 127.0.0.1, so the receiver can only bind it when it takes the
+// given address and neither the wildcard address nor 127.0.0.1.
+TEST_F(ReceiverThreadTest, ListensOnTheGivenAddress) {
+    Receiver receiver(settings_, LogPath(), output_);
+    EXPECT_EQ(receiver.ListenPort(), 0);
+    EXPECT_EQ(receiver.ListenAddress(), "");
+    const uint16_t port = sender_.Port();
+    ASSERT_TRUE(receiver.Start(port, kSecondLoopback));
+    ASSERT_TRUE(output_.WaitFor("Listen at " + std::to_string(port) + "\r\n"));
+    EXPECT_EQ(receiver.ListenPort(), port);
+    EXPECT_EQ(receiver.ListenAddress(), kSecondLoopback);
+    sender_.SendTo(port, "<22>to the given address", kSecondLoopback);
+    ASSERT_TRUE(output_.WaitFor("INF:<22>to the given address\r\n"));
+    receiver.Stop();
+    EXPECT_EQ(ReadWhole(LogPath()), "INF:<22>to the given address\r\n");
+}
+
 // Gaps in a sender's numbering are counted, reported at warning before the line after the
 // gap, and a number that goes back starts that sender afresh.
 TEST_F(ReceiverThreadTest, LostLinesAreCountedAndReported) {
@@ -195,6 +216,27 @@
     ASSERT_TRUE(output_.WaitFor("INF:<22>on the second port\r\n"));
 }
 
+TEST_F(ReceiverThreadTest, RestartOnAnotherAddress) {
+    Receiver receiver(settings_, LogPath(), output_);
+    const uint16_t port = FreePort();
+    const std::string announced = "Listen at " + std::to_string(port) + "\r\n";
+    ASSERT_TRUE(receiver.Start(port));
+    ASSERT_TRUE(output_.WaitFor(announced));
+    // Both announcements read alike, so the first is cleared before the second can be shown.
+    output_.Reset();
+    ASSERT_TRUE(receiver.Start(port, kSecondLoopback));
+    ASSERT_TRUE(output_.WaitFor(announced));
+    EXPECT_EQ(receiver.ListenAddress(), kSecondLoopback);
+    // Sent first, so that it would stand before the awaited line if it were received.
+    sender_.SendTo(port, "<22>to the old address");
+    sender_.SendTo(port, "<22>to the new address", kSecondLoopback);
+    const std::string want = "INF:<22>to the new address\r\n";
+    ASSERT_TRUE(output_.WaitFor(want));
+    receiver.Stop();
+    EXPECT_EQ(ReadWhole(LogPath()), want);
+    EXPECT_EQ(output_.Shown(), announced + want);
+}
+
 TEST_F(ReceiverThreadTest, LinesPendingAtStopAreStillLogged) {
     // Datagrams keep arriving more often than once a second, so no quiet second flushes
     // them before the stop; they must not be lost.
